The version writer tests build a shell command with the output path unquoted, so a temporary folder whose name has a space splits that path into two words. The success rows then fail for no good reason. Worse, the refusal rows can pass without testing the bad input, because they look for leftovers at a path the tool never received. The tool should receive the output path and each option value as exactly one argument. The tests should always run with a space in the path, and the refusal test should also show that its path accepts a valid call. Failure messages should still identify the arguments.

The fixture's `run` takes one string, puts it after `VERS_WRITER`, adds the redirection of standard error, and gives the result to the shell. Both tests build that string as the arguments, a space and `output`. The rows quote some values by hand, such as `'Ossra Digital 1.0.2'`, but nothing quotes `output`. That path starts with the scratch folder, which `TempDir` makes under the system's temporary folder, so its characters depend on the machine running the test.

Suppose the scratch folder is `/tmp/my files/t1`. For the row with version 1.0.2, the shell splits the path into `/tmp/my` and `files/t1/rsrc/vers/1.bin`, and the tool receives two positional arguments instead of one. It probably refuses the extra one with exit status 1, so the `ASSERT_EQ` against 0 fails although the tool has done nothing wrong. That failure is a nuisance, but at least it is visible, even though `2>/dev/null` hides whatever the tool has to say about it.

The refusal test is the more serious case. With the same folder, the row with version 1.10.0 expects status 1, and a surplus argument probably gives status 1 as well. The two `fs::exists` checks then look at the full path with the space in it, which the tool never received, so they hold whatever the tool does. The row can therefore pass even if the tool has started to accept a minor version of 10, which is exactly what it is meant to catch.

The smallest remedy would be to quote `output` at the two call sites. I prefer to move the quoting into `run`, because the rows have the same weakness in milder form: each one has to carry its own shell quotes, and a forgotten pair changes what is tested. If `run` takes a list of arguments, passes each through `ossra::test::quoted` and appends the quoted `output` itself, the rows can state plain values. The helper is already declared in the support header this test includes, so no new quoting code is needed. The empty long text becomes an ordinary empty string in the list, and it relies on `quoted` producing an empty quoted word for it, which is what a shell-quoted form has to be.

I leave `VERS_WRITER` as it is. The build supplies it, and it may be a command with arguments of its own, such as an interpreter and a script, which quoting would turn into one nonexistent program name. A space in that value is also a different kind of problem: a command that the shell cannot find does not normally exit with 1, so the refusal rows would fail visibly instead of passing by accident.

Correct quoting would go untested on most machines, since temporary folders rarely contain spaces. I therefore make `dir` a subfolder called `with space` inside the scratch root and create it in `SetUp`. The folders `rsrc/vers` still do not exist beforehand, so the tool must still make them itself, as the comment there says. The scratch folder is removed with everything in it, so the extra level needs no cleanup. If someone later drops the quoting, the success rows should fail everywhere, not only on an unusual machine.

The refusal test also lacks evidence that its path is usable at all, because status 1 and a missing file fit an unusable path just as well. After the refused rows I run version 1.0.0 with the long text `x` against the same `output`, and expect status 0 and the exact bytes. Those follow from the layout the other test already checks: 0x01, 0x00, 0x80, three zero bytes, then `1.0.0` and `x`, each after its length byte. The call has to come after the loop, since every refused row expects the output to be absent. It is also the row with `--bogus` minus that option, so it shows that the option alone causes that refusal.

With the new form, the 1.10.0 row sends `--version`, `1.10.0`, `--long`, `x` and the whole path as five arguments. Status 1 then means the tool refused this input with a proper path, and the existence checks look where the tool would have written. The row of 256 characters and the success row of 255 keep their lengths, but the quotes around them now come from `run`.

The assertion messages need one adjustment, because a list of strings cannot be streamed into them directly. I use `testing::PrintToString`, so a failing row still shows its arguments, now as separate strings, which also makes the word boundaries clear. The expected statuses and bytes of the existing rows stay as they are, and both the output and the partial file are still checked after each refusal.

@@ -18,14 +18,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Arguments = std::vector<std::string>;
 
 class VersWriter : public testing::Test {
 protected:
     // The fixture does not create rsrc/vers, so the tool has to make the folders itself.
-    void SetUp() override { output = (dir / "rsrc/vers/1.bin").string(); }
-    int run(const std::string& arguments) {
+    void SetUp() override {
+        fs::create_directory(dir);
+        output = (dir / "rsrc/vers/1.bin").string();
+    }
+    // Runs the tool with these arguments and then the output path. Each is quoted, so the shell
+    // passes it on as one word; VERS_WRITER goes in as the build gives it.
+    int run(const Arguments& arguments) {
+        std::string command(VERS_WRITER);
+        for (const std::string& argument : arguments) command += " " + ossra::test::quoted(argument);
+        command += " " + ossra::test::quoted(output) + " 2>/dev/null";
         int status = 0;
-        ossra::test::run_command(std::string(VERS_WRITER) + " " + arguments + " 2>/dev/null", &status);
+        ossra::test::run_command(command, &status);
         return status;
     }
     // A missing file reads as no bytes, which matches none of the expected rows.
@@ -34,7 +43,8 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ossra::test::TempDir scratch;
-    fs::path dir = scratch.root();
+    // The space is deliberate: a path that the shell splits would make refusals pass by accident.
+    fs::path dir = fs::path(scratch.root()) / "with space";
     std::string output;
 };
 
@@ -52,35 +62,44 @@
 TEST_F(VersWriter, WritesTheStandardLayout) {
     // BCD major, minor and fix in one BCD byte, stage final (0x80), release 0, region 0, two Pascal strings.
     struct Row {
-        std::string arguments;
+        Arguments arguments;
         Bytes bytes;
     } rows[] = {
-        {"--version 1.0.2 --long 'Ossra Digital 1.0.2'",
+        {{"--version", "1.0.2", "--long", "Ossra Digital 1.0.2"},
          bytesOf({0x01, 0x02, 0x80, 0, 0, 0}, "1.0.2", "Ossra Digital 1.0.2")},
-        {"--version 12.3.4 --short 12.3b --long ''", bytesOf({0x12, 0x34, 0x80, 0, 0, 0}, "12.3b", "")},
-        {"--version 2 --long x", bytesOf({0x02, 0x00, 0x80, 0, 0, 0}, "2", "x")},
-        {"--version 99.9.9 --long '" + std::string(255, 'l') + "'",
+        {{"--version", "12.3.4", "--short", "12.3b", "--long", ""}, bytesOf({0x12, 0x34, 0x80, 0, 0, 0}, "12.3b", "")},
+        {{"--version", "2", "--long", "x"}, bytesOf({0x02, 0x00, 0x80, 0, 0, 0}, "2", "x")},
+        {{"--version", "99.9.9", "--long", std::string(255, 'l')},
          bytesOf({0x99, 0x99, 0x80, 0, 0, 0}, "99.9.9", std::string(255, 'l'))},
     };
     // 12.3.4 becomes 0x12, 0x34; a plain 2 gets zero minor and fix and, with no --short, its own
     // text as the short string.
     for (const Row& row : rows) {
-        ASSERT_EQ(run(row.arguments + " " + output), 0) << row.arguments;
-        EXPECT_EQ(written(), row.bytes) << row.arguments;
+        ASSERT_EQ(run(row.arguments), 0) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(written(), row.bytes) << testing::PrintToString(row.arguments);
     }
 }
 
 TEST_F(VersWriter, RefusesBadInputAndLeavesNothing) {
     // 1.10.0 has a minor that does not fit half a byte, 100.0.0 a major over two digits, and 256
     // characters exceed the length byte.
-    for (const std::string& arguments :
-         {std::string("--version 1.10.0 --long x"), std::string("--version 100.0.0 --long x"),
-          std::string("--version 1.a --long x"), std::string("--version 1.0.2"), std::string("--long x"),
-          "--version 1.0.0 --long '" + std::string(256, 'l') + "'", std::string("--version 1.0.0 --bogus --long x")}) {
-        EXPECT_EQ(run(arguments + " " + output), 1) << arguments;
-        EXPECT_FALSE(fs::exists(output)) << arguments;
-        EXPECT_FALSE(fs::exists(output + ".partial")) << arguments;
+    const Arguments refused[] = {
+        {"--version", "1.10.0", "--long", "x"},
+        {"--version", "100.0.0", "--long", "x"},
+        {"--version", "1.a", "--long", "x"},
+        {"--version", "1.0.2"},
+        {"--long", "x"},
+        {"--version", "1.0.0", "--long", std::string(256, 'l')},
+        {"--version", "1.0.0", "--bogus", "--long", "x"},
+    };
+    for (const Arguments& arguments : refused) {
+        EXPECT_EQ(run(arguments), 1) << testing::PrintToString(arguments);
+        EXPECT_FALSE(fs::exists(output)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(fs::exists(output + ".partial")) << testing::PrintToString(arguments);
     }
+    // The same path takes a valid call, so the path is not what the tool refused above.
+    ASSERT_EQ(run({"--version", "1.0.0", "--long", "x"}), 0);
+    EXPECT_EQ(written(), bytesOf({0x01, 0x00, 0x80, 0, 0, 0}, "1.0.0", "x"));
 }
 
 }  // namespace
